Setting the text of a sorted list whose duplicate rule is dupError can destroy the list. When the text repeats a line, SetTextStr raises the duplicates error only after the old entries are gone, and the list is left holding just the lines that came before the repeat. On a list that owns its objects, those objects are already deleted as well. A text refused for a repeated line should leave the previous entries and their objects exactly as they were, with the same exception as today. Texts that are accepted must give the same list as now.

SetTextStr starts with Clear and then walks the value, calling Add for each line as it finds it. That order is harmless as long as every Add succeeds. On a sorted list with dupError, Add raises EStringListError when a line equals one that is already stored, and by then the earlier content has been thrown away. The caller gets an exception, but also a list that is neither the old one nor the requested one.

Take a sorted dupError list holding "a" and "b", and set the text "x\ny\nx". Today Clear empties the list, "x" and "y" go in, and the third line raises. The list now holds "x" and "y", and nothing can bring "a" and "b" back. If the list owns its objects, Clear has also deleted them, so a caller that catches the exception and carries on may still hold pointers to deleted objects.

The cause is that the refusal is discovered while the replacement is already under way. Whether the text contains a repeat depends only on the text, the comparison and the duplicate rule, because the lines always go into an empty list. The question can therefore be answered completely before Clear runs. The class already follows this principle for name=value lines: RefuseLineChangeIfSorted is declared so that a refused change leaves the list as it was. SetTextStr should behave the same way.

I considered taking the old entries out, trying the Adds, and putting the entries back on failure. That does not fit well here, because Clear is what frees owned objects and it is virtual, so a rollback would have to bypass it or postpone the deletion. Filling a second TStringList and swapping it in is no better: the class is not copyable, and a derived list's own Add and Clear would no longer be the ones doing the work. Checking first and then running the same Clear and Add calls keeps the normal path as it is.

To check first, I need the lines before the list is touched, so the splitting has to be separated from the adding. I move the scan into a file-local SplitLines that returns a std::vector of QString, keeping the CR, LF and CR LF handling as it stands. For "a\r\nb" it still yields "a" and "b", a final line break still adds no empty line, and an empty text gives no lines at all. The file already uses std::vector, but I include its header directly now that the helpers depend on it too.

The check itself should not invent a second definition of a repeat. TStringItems already has PlaceFor, which runs the binary search and raises the duplicates error under dupError, and that is the route Add takes for a sorted list. So I place the lines one after another in a scratch TStringItems with dupError. Since the scratch starts empty and receives the lines in the same order, it raises at the same line where Add raises today, with the same exception class and the same text, "String list does not allow duplicates".

That only holds if the scratch ranks lines as the real list does. The comparison must go through the virtual CompareStrings, so that case sensitivity and any derived list's own ordering count. At the moment PlaceFor and Find each carry an identical lambda for this, and the check would need a third one. I would rather have one file-local ListOrder that builds the comparison from a list, and use it in all three places. Then the check cannot drift away from the placement it predicts. CompareStrings is public, so a free function can call it, and the call remains virtual.

The check is needed only when the list is sorted and its rule is dupError. An unsorted list appends every line whatever the duplicate rule says, so "x\ny\nx" must still give three entries there. With dupIgnore, a sorted list must keep dropping the second "x" silently. Limiting the check to that one combination also means that other lists pay nothing for the extra placement.

With the check in place, the first example ends differently: "x" and "y" are placed in the scratch, the second "x" raises, and Clear is never reached. The list still holds "a" and "b", and their objects are alive. An accepted text such as "d\nc" passes the check, then Clear runs and the two Adds leave "c" and "d", as they do now. The scratch entries carry null objects, and TStringItems frees nothing itself, so discarding the scratch deletes no object.

There is a cost. The lines are held in a vector while the list is refilled, and a sorted dupError list places each line twice. I accept that, since the placement is the same work Add already does. Fewer passes would mean putting entries into the list without going through Add, and that would skip whatever a derived list does there. The thread-safe list that the header mentions probably wraps SetTextStr as a whole, and CompareStrings is already called from inside Add, so I expect no new locking concern, though that class is worth a quick check.

Two comments need attention. The one in PlaceFor describes its lambda, so its point about the virtual comparison moves to ListOrder. The one above SetTextStr explains the line-break example, which belongs with SplitLines, and it should now state the dupError behaviour. The overview at the top of the file also gets a sentence about checking before clearing, because the ordering inside SetTextStr is deliberate and should not be simplified away later.

A test should build a sorted dupError list of "a" and "b" with objects it owns, expect EStringListError from SetTextStr with "x\ny\nx", and then confirm that both strings and both objects are still there. A second case could use "x\nX" on a list that ignores case, which must be refused too, and on a case-sensitive one, which must accept it. Further cases should pin that dupIgnore still drops the repeat, that an unsorted list still keeps it, and that texts with mixed line breaks split as before.

@@ -4,14 +4,16 @@
  * changing operation checks its index with CheckIndex, and a list with FOwnsObjects deletes the
  * object of every entry removed by Delete, Clear or the destructor. The name=value and text
  * helpers are built from Get, Put, Add and Delete, so they follow the same sorted-list and
- * duplicate rules. The FSorted flag must be set through SetSorted, which sorts first so the order
- * the binary search relies on holds.
+ * duplicate rules. SetTextStr replaces every entry, so it looks for a line that dupError refuses
+ * before it clears the list. The FSorted flag must be set through SetSorted, which sorts first so
+ * the order the binary search relies on holds.
  */
 #include "foundation/core/StringList.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
 void SortedListError()
 {
     throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+// The comparison that orders the list's entries. It calls the virtual CompareStrings, so a derived
+// list's comparison decides the order.
+auto ListOrder(const TStringList& list)
+{
+    return [&list](const QString& a, const QString& b) { return list.CompareStrings(a, b); };
+}
+
+// Example "a\r\nb": "a" ends at the CR, which is skipped, and the following LF is skipped as part
+// of the same break, so the lines are "a" and "b". A final line break adds no empty line.
+std::vector<QString> SplitLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        lines.push_back(text.mid(start, end - start));
+        if (end < size)
+            ++end; // the CR or the LF
+        if (end < size && text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n'))
+            ++end;
+        start = end;
+    }
+    return lines;
+}
+
+// Places the lines in entries of their own, as Add would in the emptied list, so a repeated line
+// raises the same error while the list itself is still untouched.
+void RefuseRepeatedLines(const std::vector<QString>& lines, const TStringList& list)
+{
+    TStringItems<QString> placed;
+    for (const QString& line : lines) {
+        int index = 0;
+        placed.PlaceFor(line, index, dupError, ListOrder(list));
+        placed.Insert(index, line, nullptr);
+    }
 }
 
 } // namespace
@@ -110,11 +152,7 @@
 bool TStringList::PlaceFor(const QString& s, int& index) const
 {
     index = FItems.Count();
-    // The lambda calls the virtual CompareStrings, so a derived list's comparison decides the
-    // order.
-    return !FSorted || FItems.PlaceFor(s, index, FDuplicates, [this](const QString& a, const QString& b) {
-        return CompareStrings(a, b);
-    });
+    return !FSorted || FItems.PlaceFor(s, index, FDuplicates, ListOrder(*this));
 }
 
 // TakeAll empties the list before any object is deleted, so a destructor that reads the list finds
@@ -180,8 +218,7 @@
 
 bool TStringList::Find(const QString& s, int& index) const
 {
-    return FItems.Find(s, index, FDuplicates,
-                       [this](const QString& a, const QString& b) { return CompareStrings(a, b); });
+    return FItems.Find(s, index, FDuplicates, ListOrder(*this));
 }
 
 // The first separator splits the line: "a=b=c" has the name "a" and the value "b=c". A line with
@@ -267,27 +304,16 @@
     return result;
 }
 
-// Lines go through Add, so on a sorted list with dupIgnore repeated lines are dropped. Example
-// "a\r\nb": "a" ends at the CR, which is skipped, and the following LF is skipped as part of the
-// same break, so the lines are "a" and "b". A final line break adds no empty line.
+// Lines go through Add, so on a sorted list with dupIgnore repeated lines are dropped. With
+// dupError a repeated line is refused before Clear, so the old entries and their objects stay.
 void TStringList::SetTextStr(const QString& value)
 {
+    const std::vector<QString> lines = SplitLines(value);
+    if (FSorted && FDuplicates == dupError)
+        RefuseRepeatedLines(lines, *this);
     Clear();
-    qsizetype start = 0;
-    const qsizetype size = value.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && value.at(end) != QLatin1Char('\r') && value.at(end) != QLatin1Char('\n'))
-            ++end;
-        Add(value.mid(start, end - start));
-        if (end < size && value.at(end) == QLatin1Char('\r'))
-            ++end;
-        else if (end < size)
-            ++end; // the LF
-        if (end < size && value.at(end - 1) == QLatin1Char('\r') && value.at(end) == QLatin1Char('\n'))
-            ++end;
-        start = end;
-    }
+    for (const QString& line : lines)
+        Add(line);
 }
 
 void TStringList::Sort()
